In .xlsx files, a cell formatted as a time of day comes back as the bare day fraction. A cell where the sheet shows 10:30 reads as "0,4375", and an elapsed time of 36 hours reads as "1,5". Planilha is meant to give the text a person sees, so such cells should read as hh:mm:ss, for built-in and custom time formats alike. Elapsed-time formats should keep counting hours past 24. Cells whose format shows a date must still give just the short date, and negative or beyond-calendar values in time formats should stay plain numbers.

The xlsx reader makes one decision about a numeric cell's style, and that decision has two outcomes. formatoDeData answers true when the format shows a calendar date, and the cell then goes through data; otherwise it goes through TextoDoNumero. A time of day is neither a date nor a plain number, but it lands in the second branch, because a bool has no room for a third answer.

The function already recognises the built-in time formats, only to turn them away. Its ranges take in ids 18 to 21 and 45 to 47, and the return line then excludes exactly those, with the remark "times only". Custom formats lose the information in another way. The loop drops quoted text, escapes and bracketed sections, and the final test looks for a "d" or a "y", so "hh:mm" comes out false like any number format.

Take a cell holding 0.4375 with format id 20. Today formatoDeData(20) is false, so the cell is defined as "0,4375". That is the serial fraction with a decimal comma, which nobody looking at the sheet would recognise as half past ten. With the new lines id 20 is classified as Hora, 0.4375 times 86400 is 37800 seconds, and the text is "10:30:00".

The root of the problem is the yes-or-no answer, so I replace it with a small enumeration, Exibicao, whose values are Numero, Data, Hora and Duracao. I could keep formatoDeData and add a second predicate for times beside it. That would parse each custom format twice and need a second vector kept in step with the first, and the two predicates would have to agree on which one wins for "dd/mm/yyyy hh:mm". One classification per format settles that order in a single place.

The date answer has to stay as it is. Among the built-in ids, the time formats are tested first, and the date ranges follow without the 45 to 47 range, so 14 to 17, 22, 27 to 36 and 50 to 58 remain dates. For custom formats the "d" or "y" test still comes before any time test. A format with both a date and a time therefore keeps giving the short date and nothing more. Callers depend on this: the statement reader walks rows while the date column's text is exactly ten characters long.

Elapsed time needs its own value because it means something different from a clock time. In "[h]:mm" the brackets tell the sheet to let the hours run past 24. Today the loop throws the bracketed part away, which is right for "[Red]" or a currency tag but loses the one mark that sets a duration apart. I collect the section's letters and, when it closes, check that it holds nothing but h, m and s. "[Red]" fails that test because of its "e", and a currency tag fails on its "$", so neither is mistaken for a duration.

A second example shows the difference. A cell holding 1.5 with the custom format "[h]:mm" is reduced today to ":mm", has no date letter, and reads as "1,5". With the new lines the section "h" makes it a Duracao, 1.5 days are 129600 seconds, and the text is "36:00:00". The same 1.5 under plain "h:mm" is a clock time, so the whole day is dropped and the text is "12:00:00".

The conversion must round, not truncate. The time 10:30:15 is 37815 seconds, and its fraction of a day has no exact double. A file may store it as 0.437673611111111, and multiplied back by 86400 that falls slightly below 37815. Truncation would show 10:30:14, so I take the nearest second with std::llround before splitting the value into hours, minutes and seconds. The remainder by 86400 comes after the rounding, so a clock time whose fraction rounds up to a full day becomes "00:00:00" and rtl::Time::fromMsecs is never handed 24 hours.

For the text itself I use rtl::FormatDateTime with kLongTimeFormat, which is the system's own hh:nn:ss form. This follows what data already does with the short date: one fixed form, whatever the cell's particular mask says. A cell that shows "10:30" thus reads as "10:30:00", and one formatted as mm:ss also carries its hours. Reproducing each mask exactly would be closer to the screen, but a caller would then have to parse many shapes of the same value. For a duration of a day or more I replace the first two characters of that text with the total hours, and the minutes and seconds stay as formatted.

Some values have no sensible time. A negative number in a time format has no clock reading, and a number past the last day of 9999 is outside the calendar, so both keep the TextoDoNumero text they get now. The upper bound is 2958466, the serial of the day after 31/12/9999. The condition is written as a negated range so that a NaN also falls into the number branch. It also keeps the product small enough for llround to be well defined.

Zero deserves a thought, because midnight is stored as 0. Today such a cell reads as "0"; with the new lines it reads as "00:00:00" when its format is a time. A zero under an ordinary number format still reads as "0", since only the format decides and the value is not used to guess. For the same reason a fraction such as 0.25 under "0.00" is not turned into six in the morning.

The code around the classification changes little. The vector built from cellXfs holds an Exibicao per format in place of a bool, still in file order, because the cell's "s" attribute indexes it. An index beyond the vector falls back to Numero, which is what the present size check amounts to. In the cell handler the if and else become a switch over the four values, and the floor that keeps the day of a date stays in the Data case. The opening comment names the formats that cells pass through, so it has to mention times too.

One point still has to be checked in the callers. If some statement layout reads a time column and has learned to accept a decimal fraction there, it would now receive "10:30:00". I think that is unlikely, since the same statement saved as text would carry a clock time in that column. The eight characters of a clock time also can't be taken for a ten-character date by the row loop.

A test should write xlsx cells with typed styles and pin down the texts. Useful cases are 0.4375 under id 20 giving "10:30:00", 0.437673611111111 under "hh:mm:ss" giving "10:30:15", and 1.5 giving "36:00:00" under "[h]:mm" but "12:00:00" under "h:mm". It should also hold the neighbours in place: 45000.75 under "dd/mm/yyyy hh:mm" still gives a date alone, "[Red]0.00" still gives a number, and -0.5 under a time format still gives "-0,5".

@@ -2,9 +2,10 @@
  * Turns a spreadsheet file into a Planilha, a sparse map of display texts keyed by row and column,
  * both counted from 1. LePlanilha picks the reader by extension: LeXlsx walks the zipped XML
  * parts, LeXls goes through freexl and LeCsv parses the text itself. All three store through
- * Planilha::define, with numbers from typed cells passing through TextoDoNumero and dates through
- * one short format, so a caller sees the same kind of text whatever the source. Files that cannot
- * be opened or understood raise PlanilhaInvalida with a message naming the path.
+ * Planilha::define, with numbers from typed cells passing through TextoDoNumero, dates through one
+ * short format and the times of xlsx cells through one long format, so a caller sees the same kind
+ * of text whatever the source. Files that cannot be opened or understood raise PlanilhaInvalida
+ * with a message naming the path.
  */
 #include "finance/cartoes/Planilha.h"
 
@@ -64,6 +65,22 @@
 
 std::string data(const rtl::Date& d) { return rtl::FormatDateTime(rtl::kShortDateFormat, d); }
 
+// The time held by a day serial, as "hh:mm:ss". With `duracao` whole days count as hours, so 1.5
+// gives "36:00:00"; without it they are dropped and 1.5 gives "12:00:00".
+std::string hora(double v, bool duracao) {
+  constexpr std::int64_t kSegundosDoDia = 86400;
+  // 2958466 is the day after 31/12/9999. A value past the calendar, or a negative one, has no time
+  // to show and stays a number; the test also keeps llround within its range.
+  if (!(v >= 0 && v < 2958466)) return TextoDoNumero(v);
+  // Rounded, not cut: 10:30:15 may be stored as a fraction that falls just short of the second.
+  const std::int64_t segundos = std::llround(v * static_cast<double>(kSegundosDoDia));
+  const std::string relogio =
+      rtl::FormatDateTime(rtl::kLongTimeFormat, rtl::Time::fromMsecs(segundos % kSegundosDoDia * 1000));
+  if (!duracao || segundos < kSegundosDoDia) return relogio;
+  // From one day on only the hours differ; they take the place of the first two digits.
+  return std::to_string(segundos / 3600) + relogio.substr(2);
+}
+
 // ------------------------------------------------------------------------- xlsx
 
 std::string parte(zip_t* z, const std::string& nome, bool exigida, const std::string& caminho) {
@@ -118,30 +135,49 @@
   return {};
 }
 
-// Tells whether a number format shows a calendar date. Ids in the built-in ranges are decided at
-// once; others are looked up among the workbook's own formats, and an unknown id counts as a plain
-// number.
-bool formatoDeData(int id, const std::map<int, std::string>& proprios) {
-  // The ranges take in the time formats too, which the next line removes: 14 and 22 are dates,
-  // while 20 and 46 are not.
-  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 45 && id <= 47) || (id >= 50 && id <= 58))
-    return id != 18 && id != 19 && id != 20 && id != 21 && id != 45 && id != 46 && id != 47;  // times only
+// What a number format makes of the stored number. Hora is a time of day and starts again at
+// midnight; Duracao is an elapsed time, whose hours go on past 24.
+enum class Exibicao { Numero, Data, Hora, Duracao };
+
+// Tells how a number format shows its cells. Built-in ids are decided at once; others are looked
+// up among the workbook's own formats, and an unknown id counts as a plain number.
+Exibicao exibicaoDoFormato(int id, const std::map<int, std::string>& proprios) {
+  if (id == 46) return Exibicao::Duracao;  // [h]:mm:ss
+  // The times come before the dates because 18 to 21 lie inside the first range of dates.
+  if ((id >= 18 && id <= 21) || id == 45 || id == 47) return Exibicao::Hora;
+  if ((id >= 14 && id <= 22) || (id >= 27 && id <= 36) || (id >= 50 && id <= 58)) return Exibicao::Data;
   const auto it = proprios.find(id);
-  if (it == proprios.end()) return false;
-  // Letters outside quotes, escapes and [..] sections: a day or a year makes it a date.
-  std::string s;
-  // Skipping these sections matters because their letters mislead: "[Red]0.00" has a "d" only
-  // inside the brackets and is reduced to "0.00", no date, while "dd/mm/yyyy" survives whole.
-  bool aspas = false, colchete = false;
+  if (it == proprios.end()) return Exibicao::Numero;
+  // `s` gets the letters outside quotes, escapes and [..] sections, `secao` those of the section
+  // being read. They are kept apart because the letters of a section mislead: "[Red]0.00" has a
+  // "d" only inside the brackets and is no date, while "dd/mm/yyyy" survives whole.
+  std::string s, secao;
+  bool aspas = false, colchete = false, duracao = false;
   for (std::size_t i = 0; i < it->second.size(); ++i) {
-    const char ch = it->second[i];
-    if (ch == '"') aspas = !aspas;
-    else if (!aspas && ch == '[') colchete = true;
-    else if (!aspas && ch == ']') colchete = false;
-    else if (!aspas && ch == '\\') ++i;
-    else if (!aspas && !colchete) s += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  }
-  return s.find('d') != std::string::npos || s.find('y') != std::string::npos;
+    const char ch = static_cast<char>(std::tolower(static_cast<unsigned char>(it->second[i])));
+    if (ch == '"') {
+      aspas = !aspas;
+    } else if (aspas) {
+      continue;
+    } else if (ch == '\\') {
+      ++i;
+    } else if (ch == '[') {
+      colchete = true;
+      secao.clear();
+    } else if (ch == ']') {
+      colchete = false;
+      // "[h]", "[mm]" and "[ss]" ask for elapsed time; colours, currencies and conditions have
+      // other characters.
+      if (!secao.empty() && secao.find_first_not_of("hms") == std::string::npos) duracao = true;
+    } else {
+      (colchete ? secao : s) += ch;
+    }
+  }
+  // A day or a year makes it a date even when a time follows. An "m" alone decides nothing, as it
+  // stands for months and for minutes.
+  if (s.find_first_of("dy") != std::string::npos) return Exibicao::Data;
+  if (duracao) return Exibicao::Duracao;
+  return s.find_first_of("hs") != std::string::npos ? Exibicao::Hora : Exibicao::Numero;
 }
 
 // Splits a cell reference into row and column, reading the letters as a base 26 number with A as
@@ -205,9 +241,9 @@
         textos.push_back(t);
       }
     }
-    // One flag per cell format, in file order, because a cell's "s" attribute is an index into
-    // cellXfs. The custom formats have to be collected first, as formatoDeData consults them.
-    std::vector<bool> estiloData;
+    // One entry per cell format, in file order, because a cell's "s" attribute is an index into
+    // cellXfs. The custom formats have to be collected first, as exibicaoDoFormato consults them.
+    std::vector<Exibicao> exibicoes;
     const std::string estilos = parte(z, "xl/styles.xml", false, caminho);
     if (!estilos.empty()) {
       const fiscal::TDocumentoXml d(estilos);
@@ -218,7 +254,7 @@
       cadaElemento(d.Raiz(), "cellXfs", [&](const xmlNode* xfs) {
         for (const xmlNode* n = xfs->children; n; n = n->next)
           if (n->type == XML_ELEMENT_NODE && fiscal::NomeLocal(n) == "xf")
-            estiloData.push_back(formatoDeData(std::atoi(atributo(n, "numFmtId").c_str()), proprios));
+            exibicoes.push_back(exibicaoDoFormato(std::atoi(atributo(n, "numFmtId").c_str()), proprios));
       });
     }
 
@@ -254,10 +290,14 @@
         const auto s = static_cast<std::size_t>(std::atoi(atributo(n, "s").c_str()));
         // Dates are stored as day serials with the time as the fraction, so the floor keeps the
         // day alone: 45000.75 becomes 45000.
-        if (s < estiloData.size() && estiloData[s])
-          p.define(lin, col, data(rtl::Date::fromSerial(static_cast<std::int64_t>(std::floor(d)))));
-        else
-          p.define(lin, col, TextoDoNumero(d));
+        switch (s < exibicoes.size() ? exibicoes[s] : Exibicao::Numero) {
+          case Exibicao::Data:
+            p.define(lin, col, data(rtl::Date::fromSerial(static_cast<std::int64_t>(std::floor(d)))));
+            break;
+          case Exibicao::Hora: p.define(lin, col, hora(d, false)); break;
+          case Exibicao::Duracao: p.define(lin, col, hora(d, true)); break;
+          case Exibicao::Numero: p.define(lin, col, TextoDoNumero(d)); break;
+        }
       }
     });
     return p;
